The test network recognises a read only when its path carries no query string. A fetch of the playlists or of a device's apps with a query gets a 404, a body pinned for the plain path is ignored, and a state fetch with a query is written to sent. Such reads should be treated like their plain forms, so tests can cover a client that adds query parameters.

createRequest strips the base URL and keeps the rest in path, query included. The reads are then chosen by looking at that whole string: "state" and "music/playlists" by equality, and the app lists by the prefix "devices/" and the suffix "/apps". A query therefore defeats the first two comparisons and usually the suffix check as well. The hub stub this class imitates keeps a request's route apart from its query and scripts replies by route, so the network here is stricter than the hub it replaces.

Take a GET of "music/playlists?page=2". At present no pin matches unless it has exactly that key, neither list branch applies, body stays empty and the reply is a 404. With the query cut off for the comparison, the same request matches "music/playlists" and gets the envelope with playlists and status 200. For "devices/a%20b/apps?icons=1" the suffix check fails today. Once the 18 characters before the "?" are examined instead, mid(8, 5) gives "a%20b", which decodes to "a b", the key looked up in apps. The slice has to use the shortened string too, because the 13 subtracted from its size only accounts for "devices/" and "/apps".

I keep path as it is and derive a second string from it, rather than removing the query from path itself. The sent entries and the lastRead keys should still show what the client really asked for, and a test may want to assert on the query. QString::left returns the whole string when given a negative length, so a path without "?" passes through unchanged and needs no separate branch. I do not interpret the query: every page gets the full list, since this class has no notion of paging, and a test that wants a particular page can pin it.

Pins need a decision. If only the full path were looked up, a body pinned for "music/playlists" would be silently passed over by a read with a query, which would now receive the ordinary list. So I look for the full path first and fall back to the path without its query. A pin for "music/playlists?page=2" stays specific to that request, and either kind is still erased after one use. The state check comes before all this and should follow the same rule: "state?since=5" still ends in a 404, but it returns before sent grows, so it no longer shifts the request indexes.

One odd case changes as well. "devices/x/icon?next=/apps" passes the suffix check today because its query ends in "/apps", and it receives an app list; afterwards it is a 404, which is right for an icon. Tests should pin down both lists with a query, the precedence and single use of the two kinds of pin, lastRead being keyed with the query, and sent staying the same size after a state fetch with a query.

@@ -163,9 +163,12 @@
     if (path.startsWith(base_)) {
         path = path.mid(base_.size());
     }
+    // The path without its query, by which reads are recognised: "a/b?c=1" gives "a/b". Without a
+    // "?", indexOf returns -1 and left then gives the whole path.
+    const QString route = path.left(path.indexOf(QLatin1Char('?')));
     // Returns before sent grows, so state fetches neither shift the request indexes nor use up a
     // scripted outcome.
-    if (method == "GET" && path == QStringLiteral("state")) {
+    if (method == "GET" && route == QStringLiteral("state")) {
         // The test hands the state it fetches to the menu itself.
         auto* reply = new CannedReply(operation, request, this);
         reply->answer(404, QByteArrayLiteral("not found"));
@@ -177,18 +180,24 @@
     auto* reply = new CannedReply(operation, request, this);
     if (method == "GET") {
         QByteArray body;
-        // A pinned body serves one read and is then dropped; the next read of that path gets the
-        // ordinary list again.
-        if (const auto pinned = pinnedReads.find(path); pinned != pinnedReads.end()) {
+        // A pinned body serves one read and is then dropped; the next such read gets the ordinary
+        // list again. A pin for the full path goes before one for the route, so a test can pin
+        // "music/playlists?page=2" alone, or "music/playlists" for whichever query comes first.
+        auto pinned = pinnedReads.find(path);
+        if (pinned == pinnedReads.end()) {
+            pinned = pinnedReads.find(route);
+        }
+        // The lists ignore the query: each read gets the whole list.
+        if (pinned != pinnedReads.end()) {
             body = pinned->second;
             pinnedReads.erase(pinned);
-        } else if (path == QStringLiteral("music/playlists")) {
+        } else if (route == QStringLiteral("music/playlists")) {
             body = envelope(QJsonObject{{"playlists", playlists}});
-        } else if (path.startsWith(QStringLiteral("devices/")) && path.endsWith(QStringLiteral("/apps"))) {
+        } else if (route.startsWith(QStringLiteral("devices/")) && route.endsWith(QStringLiteral("/apps"))) {
             // 8 is the length of "devices/" and 13 adds the 5 of "/apps": for
             // "devices/a%20b/apps", 18 long, mid(8, 5) gives "a%20b", decoded to "a b" to match
             // the key in apps.
-            const QString device = QUrl::fromPercentEncoding(path.mid(8, path.size() - 13).toUtf8());
+            const QString device = QUrl::fromPercentEncoding(route.mid(8, route.size() - 13).toUtf8());
             const auto found = apps.find(device);
             body = envelope(QJsonObject{{"apps", found != apps.end() ? found->second : defaultApps()}});
         }
@@ -197,6 +206,7 @@
         if (body.isEmpty()) {
             reply->answer(404, QByteArrayLiteral("not found"));
         } else {
+            // Keyed with the query, so reads of one list with different queries stay apart.
             lastRead[path] = body;
             reply->answer(200, body);
         }
